Reading the relations of a Jet database does more work per row of MSysRelationships than its result needs. Names are copied out of rows that are thrown away right after and copied again into the finished references. Sorting shuffles whole records full of text, and the list of a referencing table is looked up again for every pair of columns, even when the row before belonged to the same table. In databases with many tables and multi-column keys this adds up. Make this cheaper, while the relations returned stay exactly the same, including their order, grouping and rules.

The work in ReadMdbRelations has three stages: ReadPairs turns every stored row into a TPair, a stable sort orders the pairs by child, relation and place, and a loop folds them into TFileReference entries. Each stage handles text more often than necessary. The program keeps the result in relations_ and calls the function only while that is unset, so the cost probably falls once per opened database. It still grows with the number of column pairs, so the place to save is the work done per row.

In ReadPairs the row is a const local, so the text lambda can only reach the VarToText overload that takes a const reference, and that one has to produce a fresh string. The row is destroyed at the end of the same iteration. Variant.h also declares an overload for TVariant&&, which takes the text over. Making row non-const and moving each cell into that overload is therefore enough. This is safe because the five text columns, icolumn and grbit are looked up under seven different names, so no cell should be read again after it has been moved from. The two numeric cells still go through VarToInt as lvalues.

The sort is the second cost. A TPair carries five strings, a place and the bits, and stable_sort moves such records around in its merge passes, probably through a temporary buffer of the same element type. None of that movement is useful, because the loop only needs to visit the pairs in order. I want to sort pointers to the pairs instead, with the same std::tie comparison. The order vector starts in the order of pairs, which is the order in which the rows were read, so a stable sort of the pointers resolves equal keys exactly as the present sort does.

The third cost is in the loop. It calls LowerText and searches the map for every pair, although sorting by child puts all rows of one table next to each other. I can remember the child name of the current run and the list it led to, and do the lookup only when the name changes. A std::map keeps its values in place when other keys are inserted, so the pointer to the list stays valid. The remembered name is a pointer to the child string of a pair, and child is the one text in a pair that I never move from, so the comparison stays sound.

There is one case I have to keep intact. The sort compares table names as stored, while the key is lowered, so "Orders" and "orders" form two separate runs that share the list under "orders". Today, if the first run ends with relation R1 and the second begins with R1, their columns end up in one reference, because the check looks at references.back().name. I keep that check unchanged and do not start a new reference merely because the child changed. The second run finds the same list through the map and continues it, as it does now.

The loop also copies column and parent_column into the reference, and ReferenceOf copies the relation and parent names. All of these strings belong to pairs, which dies when the function returns, so they can be moved. ReferenceOf then has to take a non-const TPair. The relation name is moved only after any comparison with back().name, and only for the pair that opens a reference. Later pairs bring their own copy of the name for their comparison, so no comparison sees a moved-from string.

Take two rows, (Orders, CustomersOrdersReference, icolumn 1, B) and (Orders, CustomersOrdersReference, icolumn 0, A). The present code lowers "Orders" twice and searches the map twice. It copies the relation name out of each row and once more into the reference, and A and B are each copied twice. Under the new code there is one LowerText call and one map lookup, and those names are moved at each of these steps. The result is the same in both cases: under "orders", one reference named CustomersOrdersReference with columns A, B. Short names like A gain little from a move, since they probably fit inside the string object. Longer names save a heap allocation per copy.

I considered reserving space in pairs from the row count in the table definition, but that number comes from the file and may be wrong in a damaged one, so I leave the growth of pairs alone. Grouping through a hash map instead of sorting would lose the icolumn order that the sort provides, and each relation would then need a sort of its own. The pointers cost one extra word per row, which is small next to a TPair.

A test should pin down the result rather than the speed: a two-column relation stored in reverse icolumn order, two relations on one table, and two tables whose rows are interleaved in the file. A pair of table names that differ only in letter case and share a relation name would guard the merging described above. Names longer than a short-string buffer are worth using there, because a string moved too early would then show up as an empty name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "formats/mdb/MdbRows.h"
 #include "util/Text.h"
@@ -37,13 +38,27 @@
   std::vector<TPair> pairs;
   for (const std::uint32_t number : table.Pages()) {
     for (const TMdbStoredRow& stored : table.RowsOn(number)) {
-      const TMemDataset::TRow row = values.Row(stored);
-      const auto text = [&](std::size_t at) { return VarToText(row[at]); };
+      // Each cell is read once and the row is dropped afterwards, so its texts are taken over.
+      TMemDataset::TRow row = values.Row(stored);
+      const auto text = [&](std::size_t at) { return VarToText(std::move(row[at])); };
       pairs.push_back({text(name), VarToInt(row[place]), static_cast<std::uint32_t>(VarToInt(row[bits])), text(child),
                        text(column), text(parent), text(parent_column)});
     }
   }
   return pairs;
+}
+
+// Sorting groups each relation's rows under its referencing table and puts its pairs in icolumn
+// order. stable_sort keeps file order among equal keys. Pointers are sorted, since a TPair with
+// its five texts is costly to move; they are valid as long as `pairs` is left alone.
+std::vector<TPair*> SortedPairs(std::vector<TPair>& pairs) {
+  std::vector<TPair*> sorted;
+  sorted.reserve(pairs.size());
+  for (TPair& pair : pairs) sorted.push_back(&pair);
+  std::ranges::stable_sort(sorted, [](const TPair* a, const TPair* b) {
+    return std::tie(a->child, a->relation, a->place) < std::tie(b->child, b->relation, b->place);
+  });
+  return sorted;
 }
 
 const char* DeleteRule(std::uint32_t bits) {
@@ -52,11 +67,12 @@
   return (bits & kDeleteSetsNull) != 0 ? "SET NULL" : "NO ACTION";
 }
 
-// The column lists start empty; ReadMdbRelations adds one pair of columns per row.
-TFileReference ReferenceOf(const TPair& pair) {
-  return {.name = pair.relation,
+// The column lists start empty; ReadMdbRelations adds one pair of columns per row. Takes the names
+// of the relation and of the parent out of `pair`.
+TFileReference ReferenceOf(TPair& pair) {
+  return {.name = std::move(pair.relation),
           .columns = {},
-          .parent = pair.parent,
+          .parent = std::move(pair.parent),
           .parent_columns = {},
           .enforced = (pair.bits & kNotEnforced) == 0,
           .on_update = (pair.bits & kUpdateCascades) != 0 ? "CASCADE" : "NO ACTION",
@@ -67,20 +83,21 @@
 
 TMdbRelations ReadMdbRelations(const TMdbDatabase& database, std::uint32_t page) {
   std::vector<TPair> pairs = ReadPairs(database, page);
-  // Sorting groups each relation's rows under its referencing table and puts its pairs in icolumn
-  // order. stable_sort keeps file order among equal keys.
-  std::ranges::stable_sort(pairs, [](const TPair& a, const TPair& b) {
-    return std::tie(a.child, a.relation, a.place) < std::tie(b.child, b.relation, b.place);
-  });
   TMdbRelations relations;
-  for (const TPair& pair : pairs) {
-    // Table names are lowered for the key but compared as stored while sorting.
-    std::vector<TFileReference>& references = relations[LowerText(pair.child)];
+  const std::string* child = nullptr;                  // the referencing table of the pair before
+  std::vector<TFileReference>* references = nullptr;  // its list in `relations`
+  for (TPair* pair : SortedPairs(pairs)) {
+    // Table names are lowered for the key but compared as stored while sorting. The pairs of one
+    // table stand together, so its list is looked up only when the name changes.
+    if (child == nullptr || *child != pair->child) {
+      child = &pair->child;
+      references = &relations[LowerText(*child)];
+    }
     // A new reference starts when the relation name changes. So the rows (Orders, R1, icolumn 1,
     // B) and (Orders, R1, icolumn 0, A) become one reference R1 with columns A, B.
-    if (references.empty() || references.back().name != pair.relation) references.push_back(ReferenceOf(pair));
-    references.back().columns.push_back(pair.column);
-    references.back().parent_columns.push_back(pair.parent_column);
+    if (references->empty() || references->back().name != pair->relation) references->push_back(ReferenceOf(*pair));
+    references->back().columns.push_back(std::move(pair->column));
+    references->back().parent_columns.push_back(std::move(pair->parent_column));
   }
   return relations;
 }
